The run-length encoding benchmark times `rle_encode` on a single input, the antialiased heavy atlas. The encoder's cost probably depends on how long the runs are, so one figure can hide a change that helps that atlas and slows other planes down. Please also time the encoder on the same atlas rendered without antialiasing, on a plane of one grey level, and on a plane of alternating bytes, which is its documented worst case. These should match the heavy atlas in size and report the same throughput and `run_bytes` figures. The two existing benchmarks must keep their names and what they measure.

At present `rle_encode_heavy_atlas` takes the surface from `heavy_atlas()`, reads its plane and times `rle_encode` on that one plane. The atlas behind it comes from a single `render_atlas` call with `solid` passed as false, so the encoder is measured on one distribution of run lengths: long black and white stretches broken up by antialiased edges.

That is a thin basis for judging a run-length encoder. By its contract a run ends at a change of value, at a count of 255 or at the end of the input, so the number of pairs it writes follows directly from the data. An implementation that scans ahead for equal bytes probably gains on long runs and may lose on short ones. With one input, a change that trades one for the other shows up as a plain gain or a plain loss.

Three further inputs cover the range well. The first is the same atlas rendered with `solid` true, which is a real mode of the renderer. Its glyph edges should be hard steps instead of grey ramps, so it probably has fewer one-byte runs. The other two are the extremes: a plane of one value, where nearly every run reaches the cap, and a plane that alternates between two values, where no run is longer than one byte. The encoder's header names the alternating input as its worst case for output size.

The arithmetic for the extremes is easy to check. A plane of 2048 by 2048 has 4194304 bytes. If they are all 0, the encoder writes 16448 full pairs of count 255 and a last pair of count 64, which makes 16449 pairs and a `run_bytes` of 32898. If they alternate 0, 255, 0, 255, every byte opens its own run, the output starts 1, 0, 1, 255, and `run_bytes` is 8388608. Today neither number can appear, because neither plane is ever encoded. The larger one fits comfortably in the `std::int32_t` that `rle_encode` returns.

For the second rendering I keep both atlases in one `HeavyAtlas` object instead of giving the constructor a `solid` parameter and making two static objects. Two objects would each own a `TtfLibrary` and an `SdlLibrary`, and at exit the first `SDL_Quit` would run while the other object still held a surface. With one object, both surfaces are declared after the libraries, so they are freed before either library is shut down. It also opens the font just once.

The price is that the first use of `heavy_atlas()` now renders two atlases, even when a filter selects only a benchmark that needs one of them. That work happens before the measured loop starts, so it lengthens the start of the process and does not enter the timings. Rendering the second one lazily would need mutable state behind a const accessor, which I don't think a benchmark program deserves.

The measuring loop itself should exist once. I turn the body of the present benchmark into `encode_plane`, which takes the plane by const reference, allocates `runs` at twice its size and keeps the loop, the byte count and the `run_bytes` counter as they are. A small `encode_atlas` sits in front of it for the two rendered inputs and holds the null check with its existing error text. Four copies of the loop could drift apart, and then the figures would no longer be comparable.

I considered one benchmark with an argument selecting the input, but that would change the reported name of `rle_encode_heavy_atlas` by appending the argument. Anyone comparing against saved results or using a name filter anchored at the end would lose the match. Separate functions keep that name and give the new inputs names that say what they are, and each gets the same microsecond unit.

The synthetic planes need a size that does not come from a surface, because they have no reason to depend on the font. I derive `heavy_plane_size` from `heavy_texture_size` squared, which is right because the extended set's atlas is as high as it is wide. If the font cannot be opened, the two atlas benchmarks of the encoder still skip with their error, while the uniform and alternating ones still run. That is useful on a machine without the font.

The new inputs are for the encoder only. `read_pixel_plane` copies the low 8 bits of each pixel whatever their value, so its cost should not depend on what the atlas shows, and further inputs would probably repeat the same figure. The comment at the top has to explain this difference, since it now describes more inputs for one loop than for the other. The comment on `HeavyAtlas` has to mention the second rendering as well.

There is no pass or fail check to add here, but `run_bytes` serves as a sanity check on the inputs. The uniform benchmark should report 32898 and the alternating one 8388608, and any other value means that the plane or the encoder is wrong. The value for `rle_encode_heavy_atlas` should be the same as before, because its plane comes from the same `render_atlas` arguments and goes through the same loop. I would look at those three values first when running the program.

@@ -3,6 +3,10 @@
 // run on the heavy job's atlas, DejaVu Sans at 150 points in a 2048 texture
 // with the extended set: 4,194,304 pixels of real glyphs, mostly black or
 // solid white with antialiased edges. Throughput is in plane bytes per second.
+//
+// What the encoder does depends on the lengths of the runs, so it is timed on
+// three more planes of the same size: the same atlas without antialiasing, a
+// single grey level, and two alternating levels, the encoder's worst case.
 #include "app/pixel_size.h"
 #include "atlas/atlas.h"
 #include "atlas/libraries.h"
@@ -19,7 +23,13 @@
 constexpr int heavy_point_size = 150;
 constexpr int heavy_texture_size = 2048;
 
-// The heavy job's atlas, rendered once for every benchmark of the process.
+// The bytes of the heavy atlas's pixel plane; with the extended set the atlas
+// is as high as it is wide.
+constexpr std::size_t heavy_plane_size = static_cast<std::size_t>(heavy_texture_size) *
+                                         static_cast<std::size_t>(heavy_texture_size);
+
+// The heavy job's atlas, and the same atlas without antialiasing, both
+// rendered once for every benchmark of the process.
 class HeavyAtlas {
 public:
     HeavyAtlas()
@@ -28,17 +38,22 @@
         if (font_) {
             TTF_SetFontStyle(font_.get(), TTF_STYLE_NORMAL);
             atlas_ = render_atlas(font_.get(), heavy_texture_size, false, true);
+            solid_atlas_ = render_atlas(font_.get(), heavy_texture_size, true, true);
         }
     }
 
     // Null when the font could not be opened or the atlas not be made.
     const SDL_Surface* surface() const { return atlas_.get(); }
 
+    // The atlas without antialiasing; null in the same cases.
+    const SDL_Surface* solid_surface() const { return solid_atlas_.get(); }
+
 private:
     TtfLibrary ttf_;
     FontHandle font_;
     SdlLibrary sdl_;
     SurfaceHandle atlas_;
+    SurfaceHandle solid_atlas_;
 };
 
 const HeavyAtlas& heavy_atlas()
@@ -74,14 +89,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plane.size()));
 }
 
-void rle_encode_heavy_atlas(benchmark::State& state)
+// Times rle_encode on `plane`; the counter run_bytes is the encoded size.
+void encode_plane(benchmark::State& state, const std::vector<std::uint8_t>& plane)
 {
-    const SDL_Surface* const surface = heavy_atlas().surface();
-    if (surface == nullptr) {
-        state.SkipWithError("cannot render the atlas from " GLYPHKILN_BENCH_FONT);
-        return;
-    }
-    const std::vector<std::uint8_t> plane = read_plane(surface);
     std::vector<std::uint8_t> runs(2 * plane.size());
     std::int32_t run_bytes = 0;
     // The loop variable only counts the iterations.
@@ -94,7 +104,47 @@
     state.counters["run_bytes"] = run_bytes;
 }
 
+// Times rle_encode on the pixel plane of a rendered atlas, which may be null.
+void encode_atlas(benchmark::State& state, const SDL_Surface* surface)
+{
+    if (surface == nullptr) {
+        state.SkipWithError("cannot render the atlas from " GLYPHKILN_BENCH_FONT);
+        return;
+    }
+    encode_plane(state, read_plane(surface));
+}
+
+void rle_encode_heavy_atlas(benchmark::State& state)
+{
+    encode_atlas(state, heavy_atlas().surface());
+}
+
+void rle_encode_solid_atlas(benchmark::State& state)
+{
+    encode_atlas(state, heavy_atlas().solid_surface());
+}
+
+// The longest runs there are: every count but the last is 255.
+void rle_encode_uniform_plane(benchmark::State& state)
+{
+    encode_plane(state, std::vector<std::uint8_t>(heavy_plane_size, 0));
+}
+
+// The shortest runs there are: every count is 1, and the output is twice as
+// long as the plane.
+void rle_encode_alternating_plane(benchmark::State& state)
+{
+    std::vector<std::uint8_t> plane(heavy_plane_size, 0);
+    for (std::size_t i = 1; i < plane.size(); i += 2) {
+        plane[i] = 255;
+    }
+    encode_plane(state, plane);
+}
+
 }  // namespace
 
 BENCHMARK(read_pixel_plane_of_heavy_atlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rle_encode_heavy_atlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rle_encode_solid_atlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rle_encode_uniform_plane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rle_encode_alternating_plane)->Unit(benchmark::kMicrosecond);
